When two closed outlines cross many times, the walk that builds their union spends its time searching. Each time it changes from one outline to the other, it goes through the other edge list from the head to find an edge that meets the current point. For long outlines the cost therefore grows with the number of crossings times the number of edges. Finding the next edge should stay cheap in long lists. The resulting outlines, their edges and their order must stay exactly as they are, small shapes should not pay for it, and `FindNextEdge` must keep working as declared.

`Trace` walks two edge lists that have already been cut at their crossings, and it builds the union's outlines from the parts that lie outside the other shape. Whenever it has to leave one outline for the other, `continueFrom` asks `FindNextEdge` for an edge of the other list that meets the current point. That function starts at `list.GetHeadPosition()` and steps through the nodes until one fits.

One such search is cheap, but the number of searches grows with the number of crossings, and the length of each one grows with the list. Two dense outlines that weave through each other have many of both, so the searching is quadratic. The walk itself takes each edge off its list only once, so the searches are the part that scales badly.

The search has a fixed key: it wants edges that start or end exactly at one point. That makes it a lookup by point. `PointKey` already packs the raw x and y of a point into one 64-bit number, 32 bits each, so two points have the same key only if they are equal. A match on the key is therefore the same test as the exact comparison of points, and no second comparison is needed after it.

I add a small file-local class, `EndIndex`, which holds one entry per edge end: the key and the node's `POSITION`. The entries sit in a single vector sorted by key, and `std::lower_bound` finds the first entry for a point. I prefer this to a hash map of vectors, because that would allocate separately for nearly every point of the outline, whereas the sorted vector needs one block plus whatever the sort borrows.

The order of candidates matters, because several edges can meet at one point and the present search returns the first that fits in list order. `Load` appends the entries in list order and uses `std::stable_sort`, so entries with the same key stay in that order. `Find` then offers them to the caller's test one after the other. Suppose the fifth and the ninth nodes both touch the point: the fifth is asked first, and the ninth is asked only if the fifth does not classify as `outside`. The scan behaves in the same way.

Take a list of 3000 edges in which the wanted edge is at place 2000. Today the search steps over 1999 nodes and compares their end points before it reaches that edge. With the index there are at most 6000 entries, so about 13 key comparisons reach the right place, and after that only the entries of that one point are looked at. A point with no edge at all costs the same 13 comparisons instead of a pass over all 3000 nodes.

The danger in keeping positions outside the list is that a `POSITION` is the address of a node, and it dangles once the node is removed. `Trace` only ever takes edges off these lists, so the index has to hear about removals but never about insertions. I put both steps into one lambda, `take`, which calls `Forget` on the node and then `TakeEdge`. `Forget` sets the entry's position to null rather than erasing it, which keeps the vector sorted without moving anything.

`Forget` looks the entries up by the edge's start and end, so it must run while the edge still has the direction it had when it was loaded. Reversing swaps the two points, which would be harmless here anyway, since both keys are visited. Even so, the call comes before the edge leaves the list, and `e->Reverse()` happens only afterwards. An edge whose start equals its end gets a single entry, and `Forget` simply visits that entry twice.

Such a degenerate edge also has to keep its direction flag. As declared, `FindNextEdge` sets `reversed` to true for an edge that ends at the point, and I expect the end to win when both points match. The new path sets `reversed` from the comparison `m_ptEnd == point` on the edge it found, so an edge that has both ends at the point counts as reversed. After that it changes `c` and `node` and goes through `take`, so `node` moves on in the walking direction exactly as `TakeEdge` defines it.

For small shapes the sort and the bookkeeping would buy nothing. I therefore load the index only when the two lists hold at least `kIndexedEdges`, that is 64, edges together. Two rectangles cut into six or eight pieces each stay far below that and still use `FindNextEdge` directly. In that case the two `EndIndex` objects stay empty, and `Forget` amounts to two lookups in an empty vector. The figure of 64 is a judgement, not a measurement, and only speed depends on it.

I considered putting the index inside `FindNextEdge` itself, but its signature is part of the class's declared interface and it has nowhere to keep an index between calls. Building one on each call would cost more than the scan. Making it a member would mean changing the class declaration, whereas the index is only needed while `Trace` runs, so locals of `Trace` are the right lifetime. `FindNextEdge` stays as it is for short lists and for anyone who calls it directly, and a comment there says that the two searches have to agree.

A long pair of outlines with only two crossings now pays for a sort that it hardly uses. I accept that: the sort is n log n over small plain records, while the walk classifies the edges it takes, which is probably the dearer work. `Forget` adds two binary searches per edge taken, which is also small beside a point test. If `Load` runs out of memory, the exception leaves `Trace` before any edge has been taken, and `Merge` should clean up as it does for any other failure in the walk.

`Classify` is asked about the same edges as before, in the same order, because only edges that meet the point reach it on either path. Whatever it remembers per point, or resets while testing, therefore goes through the same sequence. This is why I expect identical outlines and not merely equivalent ones.

A test should pin down that equality. Two comb-shaped polygons that cross many times, with well over 64 cut edges, should give the outlines one can work out by hand, with the same points in the same order. A second case just below the limit covers the direct search. A third should let several edges meet at one crossing point in a long outline, since that is where a lost list order would show. It is also worth checking that nothing is left in the lists or leaked after a merge in which no continuation is found.

@@ -40,6 +40,9 @@
 constexpr std::int32_t kNearMargin = 1024;
 // Beyond the 1-unit growth of the bounds that the split compares.
 constexpr std::int32_t kRayMargin = 4;
+// From this many edges in both lists together, a walk finds the edges at a point through an
+// index; shorter lists are quicker searched from the head.
+constexpr INT_PTR kIndexedEdges = 64;
 
 std::uint64_t PointKey(const LongPoint& p) {
   return std::uint64_t(std::uint32_t(p.x.Raw())) << 32 | std::uint32_t(p.y.Raw());
@@ -449,6 +452,64 @@
   return edge;
 }
 
+namespace {
+
+// The ends of the edges of a cut list, sorted by their points, so that a walk goes on from a
+// point without searching the whole list. The entries of one point are in list order. A walk
+// only takes edges off the lists, and each is forgotten here before its node goes. Empty
+// until loaded.
+class EndIndex {
+ public:
+  void Load(CEdgeList& list) {
+    m_ends.clear();
+    m_ends.reserve(2 * static_cast<std::size_t>(list.GetCount()));
+    for (POSITION p = list.GetHeadPosition(); p;) {
+      const POSITION at = p;
+      const CEdge* edge = list.GetNext(p);
+      const std::uint64_t startKey = PointKey(edge->m_ptStart), endKey = PointKey(edge->m_ptEnd);
+      m_ends.push_back({startKey, at});
+      if (endKey != startKey) m_ends.push_back({endKey, at});
+    }
+    // Stable, to keep the list order within a point.
+    std::stable_sort(m_ends.begin(), m_ends.end(), [](const End& a, const End& b) { return a.key < b.key; });
+  }
+
+  // The edge's node is about to leave the list.
+  void Forget(POSITION at, const CEdge* edge) {
+    for (const LongPoint& point : {edge->m_ptStart, edge->m_ptEnd}) {
+      const std::uint64_t key = PointKey(point);
+      for (auto i = First(key); i != m_ends.end() && i->key == key; ++i)
+        if (i->at == at) i->at = nullptr;
+    }
+  }
+
+  // The first node in list order that starts or ends at the point and that `fits` accepts,
+  // or null.
+  template <class Fits>
+  POSITION Find(const LongPoint& point, const Fits& fits) {
+    const std::uint64_t key = PointKey(point);
+    for (auto i = First(key); i != m_ends.end() && i->key == key; ++i)
+      if (i->at && fits(i->at)) return i->at;
+    return nullptr;
+  }
+
+ private:
+  struct End {
+    std::uint64_t key;
+    POSITION at;  // null once forgotten
+  };
+  // The first entry of the key, or where it would be.
+  std::vector<End>::iterator First(std::uint64_t key) {
+    return std::lower_bound(m_ends.begin(), m_ends.end(), key,
+                            [](const End& end, std::uint64_t value) { return end.key < value; });
+  }
+
+  std::vector<End> m_ends;
+};
+
+}  // namespace
+
+// In long lists Trace finds the same edge through its index: the two searches must agree.
 CEdge* CAddContext::FindNextEdge(const LongPoint& point, POSITION& node, int& listIndex, bool& reversed) {
   const int other = 1 - listIndex;
   CEdgeList& list = m_lists[other];
@@ -473,10 +534,32 @@
   bool switched = false;
   bool made = false;
   POSITION node = m_lists[1].GetHeadPosition();
+  const bool indexed = m_lists[0].GetCount() + m_lists[1].GetCount() >= kIndexedEdges;
+  EndIndex ends[2];
+  if (indexed) {
+    for (int k = 0; k < 2; ++k) ends[k].Load(m_lists[k]);
+  }
+  // Takes the edge at the node off the current list and out of its index.
+  const auto take = [&](bool reversed) {
+    ends[c].Forget(node, m_lists[c].GetAt(node));
+    return TakeEdge(node, c, reversed);
+  };
+  // As FindNextEdge, through the index when the lists are long.
+  const auto findNext = [&](const LongPoint& point, bool& reversed) -> CEdge* {
+    if (!indexed) return FindNextEdge(point, node, c, reversed);
+    const int other = 1 - c;
+    CEdgeList& list = m_lists[other];
+    const POSITION at = ends[other].Find(point, [&](POSITION p) { return Classify(list.GetAt(p), c) == outside; });
+    if (!at) return nullptr;
+    reversed = list.GetAt(at)->m_ptEnd == point;
+    c = other;
+    node = at;
+    return take(reversed);
+  };
   // Appends a continuation found in the other list; false when there is none.
   const auto continueFrom = [&](const LongPoint& point) {
     bool reversed = false;
-    std::unique_ptr<CEdge> next(FindNextEdge(point, node, c, reversed));
+    std::unique_ptr<CEdge> next(findNext(point, reversed));
     if (!next) return false;
     if (reversed) next->Reverse();
     m_chain.AddTail(Untagged(next.release()));
@@ -486,7 +569,7 @@
   };
   while (!m_lists[c].IsEmpty()) {
     if (!node) node = backward ? m_lists[c].GetTailPosition() : m_lists[c].GetHeadPosition();
-    std::unique_ptr<CEdge> e(TakeEdge(node, c, backward));
+    std::unique_ptr<CEdge> e(take(backward));
     if (backward) e->Reverse();
     if (Classify(e.get(), 1 - c) != inside) {
       const LongPoint end = e->m_ptEnd;
